The input file tests check many refusals, but they leave parts of the documented behaviour open. Reading a JSON file straight from disk, recognising plain names and explaining unusable paths have no tests. File size and JSON nesting are not tried exactly at their limits, so an off-by-one mistake could pass unnoticed. For the list that is handed over element by element, nothing pins that nested lists of the same name stay in the document, or that a callback's exception reaches the caller unchanged. Please cover these cases, along with default-length and uncut excerpts, without weakening any existing check.

The declarations in `platform/io/input_file.hpp` promise more than the tests hold them to. `ReadJsonFile`, `IsPlainName` and `InputPathProblem` are part of that interface, and the tests call none of them. A change that broke one of these functions would therefore pass here. I want the tests to follow the documented contract, and I want to do it without touching the reader itself.

The second gap is at the limits. The first test reads `ok.json`, whose text `{"a": 1}` is 8 bytes long, with a limit of 100. The header says a file of at most `maxBytes` bytes is accepted, so the interesting limits for this file are 8 and 7. A limit of 100 is too far from the file's size to say anything about the comparison the reader uses.

Take a reader that wrongly refused a file whose size equals the limit. With the present call, 8 bytes against 100, it returns the text and the check passes. With the new call, `ReadInputFile(ok, 8)`, it throws and the test fails. In the other direction, a limit of 7 must produce an error containing `ok.json: is larger than 7 bytes`. Together the two calls fix the comparison from both sides.

Nesting needs the same treatment. `kJsonDepthLimit` is 64 and the header refuses nesting deeper than that, so 64 nested arrays must still parse. I compare the result with what `json::parse` makes of the same text, which also shows that the document arrives complete. With an explicit limit of 3, `{"x": [[1]]}` has one object and two arrays, exactly three levels, and is accepted. `{"x": [[[1]]]}` has four levels and is refused with `nested deeper than 3 levels`.

Numbers have a limit too, because values outside the double range are refused. The literal `1.7976931348623157e308` is the largest finite double, so it and its negative must be read as ordinary values. I convert both with `get<double>()` before comparing, so that the check is about the number and not about how a `json` value compares with a plain one. I leave out very small numbers, because the header does not say what happens to a value that underflows.

For `ReadJsonFile`, the header describes reading the file and then parsing it, with the file's path naming the document. The useful cases are therefore one success and failures from each step. A missing file and a file over its size limit fail while reading, while a repeated key and excessive nesting fail while parsing. I keep these in a small table with a byte limit and a depth for each row, because both arguments matter here. A separate call accepts four nested arrays at a depth of 4, and the row that refuses the same file at 3 shows that the depth argument really is passed on.

In the loop over refused documents, each message is searched for its expected text, and a search finds that text at any position. The header promises that the message always begins with the file's name, so I add a check that it starts with `s.json: `. The search stays as it is, since the two checks answer different questions. A message that put the problem first and the name last could satisfy a looser expectation, but it fails the new check.

The streaming test currently compares the index of the last element only. A callback that received the wrong index for an earlier element would go unnoticed. I replace that line with a loop comparing every index with its position, which still includes index 3. I also check the value of the last element, `"x"`. The check that there are four elements comes before these accesses, so they stay within the vector.

Streaming also has to keep the strictness of ordinary parsing. The present lines show that a number out of range inside an element is reported as `steps[2].wait`. I add a repeated key inside an element, the list's own key repeated at the top level, and nesting past an explicit limit. For the nesting case, the element alone is four arrays deep against a limit of 3. The expectation therefore does not depend on whether the levels around the element are counted.

The header limits streaming to one array member of the top-level object. A document with `steps` inside `other` and again at the top tests this directly. The inner `[1, 2]` has to remain in the document, the outer list has to become empty, and the callback has to receive only 3. An implementation that matched the key at any depth would probably pass the existing streaming checks, and this input separates the two behaviours. An empty list must not call the callback at all.

Exceptions from the callback deserve their own test. The header says they end the parse and reach the caller as they are. I throw `std::domain_error`, which is not related to `InputFileError`, so any wrapping changes the type that arrives. The callback throws at index 1 of a list of three elements. The counter must then read 2, which shows that the third element is never delivered. This is the reason for including `<stdexcept>`.

For excerpts, the present line shows a limit of 10 covering the quote and nine characters. The default limit is 40, so the same long text must give the quote, 39 characters and the dots. I also check that a four-character text keeps its closing quote and gets no dots. For a long flat array I check only the start, the dots at the end and a generous bound on the length. The header says the cut is at about `maxChars` characters, so an exact string would assert more than it promises.

The name checks follow the documented alphabet: letters, digits, `_` and `-`. Names with a dot, a slash, a space, a line break or a NUL are not plain. Lengths 64 and 65 pin the default limit, and lengths 3 and 4 pin an explicit one. I do not assert anything about an empty plain name, because the documentation does not state the answer. For paths, an empty result means the value is usable. A path of `kMaxInputPathLength` bytes must give that result, while one byte more must mention `longer than 4096 bytes`.

I considered feeding one large table through a common helper, but the functions take different arguments and return different things, so such a table would hide what each row means. Separate tests named after the behaviour give clearer failures. The opening comment also has to mention names now, since the tests no longer stop at files, JSON and quotes. No production code has to change for this, and every new expectation rests on the header or on a result the tests already establish.

@@ -1,10 +1,11 @@
-// Reading input files: only small regular files, strict JSON, short quotes.
+// Reading input files: only small regular files, strict JSON, short quotes, checked names.
 #include "platform/io/input_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,10 @@
 TEST_F(InputFile, ReadsOnlySmallRegularFilesAndSaysWhatElseItFound) {
   const auto ok = Write("ok.json", "{\"a\": 1}");
   EXPECT_EQ(platform::ReadInputFile(ok, 100), "{\"a\": 1}");
+  // The text is 8 bytes long: a limit of 8 still takes it, a limit of 7 does not.
+  EXPECT_EQ(platform::ReadInputFile(ok, 8), "{\"a\": 1}");
+  const std::string over = ErrorOf([&] { platform::ReadInputFile(ok, 7); });
+  EXPECT_NE(over.find("ok.json: is larger than 7 bytes"), std::string::npos) << over;
   EXPECT_EQ(platform::ReadInputFile(Write("empty.json", ""), 100), "");
   const auto fifo = dir_ / "fifo";
   // A blocking open of a FIFO without a writer waits for one, so a reader that opened it before
@@ -69,6 +74,31 @@
   }
 }
 
+TEST_F(InputFile, ReadJsonFileReportsReadingAndParsingErrors) {
+  const auto good = Write("good.json", R"({"steps": [{"wait": 1}]})");
+  EXPECT_EQ(platform::ReadJsonFile(good, 100), json::parse(R"({"steps": [{"wait": 1}]})"));
+  const auto twice = Write("twice.json", R"({"steps": [1, {"wait": 1, "wait": 2}]})");
+  const auto deep = Write("deep.json", "[[[[1]]]]");
+  EXPECT_EQ(platform::ReadJsonFile(deep, 100, 4), json::parse("[[[[1]]]]"));
+  struct Case {
+    std::filesystem::path path;
+    std::size_t maxBytes;
+    std::size_t maxDepth;
+    std::string expected;
+  };
+  // The first two fail while the file is read, the last two while its text is parsed.
+  const Case cases[] = {
+      {dir_ / "absent.json", 100, platform::kJsonDepthLimit, "absent.json: is missing"},
+      {good, 10, platform::kJsonDepthLimit, "good.json: is larger than 10 bytes"},
+      {twice, 100, platform::kJsonDepthLimit, "twice.json: steps[1]: the key \"wait\" appears twice"},
+      {deep, 100, 3, "nested deeper than 3 levels"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ErrorOf([&] { platform::ReadJsonFile(c.path, c.maxBytes, c.maxDepth); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
 TEST(JsonDocument, RefusesWhatThePlainParserLetsThroughNamingFileAndPath) {
   // A repeated key is reported at the object that holds it (steps[1], or no path at the root), a
   // number out of range at its own place. 1e400 is out of range because a double ends near
@@ -89,6 +119,8 @@
     const std::size_t depth = text.starts_with("{\"x\"") ? 3 : platform::kJsonDepthLimit;
     const std::string e = ErrorOf([&] { platform::ParseJsonDocument(text, "s.json", depth); });
     EXPECT_NE(e.find(expected), std::string::npos) << text.substr(0, 80) << "\n -> " << e;
+    // Whatever the problem is, the message opens with the source.
+    EXPECT_TRUE(e.starts_with("s.json: ")) << e;
   }
   // The same key in different objects is fine, and the document is whole.
   const json j = platform::ParseJsonDocument(R"({"a": {"k": 1}, "b": [{"k": 2}, {"k": 3e2}], "c": "x"})", "s.json");
@@ -96,6 +128,21 @@
   // Forty-digit integers are read as (finite) floating point, for callers to refuse as not whole.
   EXPECT_TRUE(
       platform::ParseJsonDocument(R"({"f": 1234567890123456789012345678901234567890})", "s")["f"].is_number_float());
+}
+
+TEST(JsonDocument, AcceptsWhatLiesExactlyAtALimit) {
+  const std::string atLimit =
+      std::string(platform::kJsonDepthLimit, '[') + std::string(platform::kJsonDepthLimit, ']');
+  EXPECT_EQ(platform::ParseJsonDocument(atLimit, "s.json"), json::parse(atLimit));
+  // The object is a level too: with two arrays it makes three, with three arrays four.
+  EXPECT_EQ(platform::ParseJsonDocument(R"({"x": [[1]]})", "s.json", 3), json::parse(R"({"x": [[1]]})"));
+  const std::string e = ErrorOf([&] { platform::ParseJsonDocument(R"({"x": [[[1]]]})", "s.json", 3); });
+  EXPECT_NE(e.find("nested deeper than 3 levels"), std::string::npos) << e;
+  // The largest finite double and its negative are still in range.
+  const json j =
+      platform::ParseJsonDocument(R"([1.7976931348623157e308, -1.7976931348623157e308])", "s.json");
+  EXPECT_EQ(j[0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(j[1].get<double>(), -1.7976931348623157e308);
 }
 
 TEST(JsonDocument, StreamsTheElementsOfOneListOneByOne) {
@@ -115,11 +162,52 @@
   EXPECT_EQ(got[0].second, json::parse(R"({"wait": 1})"));
   EXPECT_EQ(got[1].second, 2);
   EXPECT_EQ(got[2].second, json::parse(R"([3, {"a": [4]}])"));
-  EXPECT_EQ(got[3].first, 3u);
+  EXPECT_EQ(got[3].second, json("x"));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, i);
   // Errors inside a streamed element still name its place.
   const std::string e =
       ErrorOf([&] { platform::ParseJsonDocument(R"({"steps": [1, 2, {"wait": 1e999}]})", "s.json", stream); });
   EXPECT_NE(e.find("s.json: steps[2].wait: number out of range"), std::string::npos) << e;
+  // Repeated keys and deep nesting are refused as they are without a stream.
+  const std::string inner = ErrorOf(
+      [&] { platform::ParseJsonDocument(R"({"steps": [1, {"wait": 1, "wait": 2}]})", "s.json", stream); });
+  EXPECT_NE(inner.find("s.json: steps[1]: the key \"wait\" appears twice"), std::string::npos) << inner;
+  const std::string outer =
+      ErrorOf([&] { platform::ParseJsonDocument(R"({"steps": [1], "steps": [2]})", "s.json", stream); });
+  EXPECT_NE(outer.find("s.json: the key \"steps\" appears twice"), std::string::npos) << outer;
+  const std::string nested =
+      ErrorOf([&] { platform::ParseJsonDocument(R"({"steps": [[[[[1]]]]]})", "s.json", stream, 3); });
+  EXPECT_NE(nested.find("nested deeper than 3 levels"), std::string::npos) << nested;
+}
+
+TEST(JsonDocument, StreamsOnlyTheListAtTheTopLevel) {
+  std::vector<json> got;
+  const platform::JsonArrayStream stream{"steps", [&](std::size_t, json&& e) { got.push_back(std::move(e)); }};
+  // The "steps" inside "other" is part of the document like any other list.
+  const json doc =
+      platform::ParseJsonDocument(R"({"other": {"steps": [1, 2]}, "steps": [3]})", "s.json", stream);
+  EXPECT_EQ(doc, json::parse(R"({"other": {"steps": [1, 2]}, "steps": []})"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json(3));
+  // An empty list stays as it is and calls nothing.
+  EXPECT_EQ(platform::ParseJsonDocument(R"({"steps": []})", "s.json", stream), json::parse(R"({"steps": []})"));
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(JsonDocument, AnExceptionOfTheCallbackEndsTheParseAndArrivesUnchanged) {
+  std::size_t calls = 0;
+  const platform::JsonArrayStream stream{"steps", [&](std::size_t i, json&&) {
+                                           ++calls;
+                                           if (i == 1) throw std::domain_error("step 1 refused");
+                                         }};
+  // std::domain_error is no relative of InputFileError, so wrapping it would show here.
+  try {
+    platform::ParseJsonDocument(R"({"steps": [1, 2, 3]})", "s.json", stream);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "step 1 refused");
+  }
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(JsonDocument, DeepNestingIsRefusedBeforeAnyTreeIsBuilt) {
@@ -163,6 +251,14 @@
   // The limit of 10 covers the opening quote and nine characters; the dots and the closing quote
   // come on top.
   EXPECT_EQ(platform::ExcerptText(longText, 10), R"("xxxxxxxxx...")");
+  // The default limit is 40: the quote and 39 characters.
+  EXPECT_EQ(platform::ExcerptText(longText), "\"" + std::string(39, 'x') + "...\"");
+  // A text well inside the limit is whole and has no dots.
+  EXPECT_EQ(platform::ExcerptText("xxxx", 10), R"("xxxx")");
+  // A long flat list is cut as well; the limit is approximate, so only a loose bound is checked.
+  const std::string ones = platform::Excerpt(json(std::vector<int>(1000, 1)), 20);
+  EXPECT_TRUE(ones.starts_with("[1,1,1,") && ones.ends_with("...")) << ones;
+  EXPECT_LT(ones.size(), 40u) << ones;
   // Never cuts a character in two: "é" is two bytes.
   std::string accents;
   for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
@@ -172,4 +268,32 @@
   EXPECT_EQ(cut, "\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...\"");
 }
 
+TEST(InputName, PlainNamesHoldOnlyLettersDigitsUnderscoresAndHyphens) {
+  for (const char* name : {"lab", "Lab_2", "dev-01"}) EXPECT_TRUE(platform::IsPlainName(name)) << name;
+  for (const char* name : {"lab.json", "rooms/lab", "my lab", "lab\n"}) {
+    EXPECT_FALSE(platform::IsPlainName(name)) << name;
+  }
+  // The length is given, so the NUL is part of the name and does not end it.
+  EXPECT_FALSE(platform::IsPlainName(std::string("lab\0x", 5)));
+  EXPECT_TRUE(platform::IsPlainName(std::string(64, 'a')));
+  EXPECT_FALSE(platform::IsPlainName(std::string(65, 'a')));
+  EXPECT_TRUE(platform::IsPlainName("abc", 3));
+  EXPECT_FALSE(platform::IsPlainName("abcd", 3));
+}
+
+TEST(InputName, PathProblemsAreNamedAndUsablePathsHaveNone) {
+  EXPECT_TRUE(platform::InputPathProblem("rooms/my lab.json").empty());
+  EXPECT_TRUE(platform::InputPathProblem(std::string(platform::kMaxInputPathLength, 'a')).empty());
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), "is empty"},
+      {std::string(platform::kMaxInputPathLength + 1, 'a'), "longer than 4096 bytes"},
+      {"lab\n.json", "holds a control character"},
+      {std::string("lab\0.json", 9), "holds a control character"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::string problem = platform::InputPathProblem(path);
+    EXPECT_NE(problem.find(expected), std::string::npos) << expected << "\n -> " << problem;
+  }
+}
+
 }  // namespace
